A filter choice in the statistics dialog does not carry over properly when the sessions change after it was made. If "All" was chosen and the sessions then bring a new value, the rebuilt list shows "All" checked but the new value unchecked, and the combo can show no item. If a chosen value now appears in the list with different upper or lower case, it starts unchecked. An earlier choice of "All" should check every item of the new list and show "All" in the combo, and a chosen value should start checked whatever its case. Otherwise the list misstates what the user chose.

A selection is a list of texts taken from the checked items, and it can outlive the list it came from. The dialog passes the same `filter.selection` to both `buildModel` and `currentFor`, next to items worked out from the current session values. Nothing guarantees that those values are the ones that were offered when the user made the choice. Both functions nevertheless compare the stored texts and their number with the new list as if nothing had changed in between.

The first failure concerns "All". When the user checks it, `afterCheck` checks each row from 0 upwards and appends each text, so the selection holds "All" and its size equals the row count at that moment. `buildModel` recognises a full choice only by an empty selection or by a size equal to `items.size()`. Otherwise it checks each row by its own text. The text "All" is in the selection, so row 0 is checked, but a value that arrived later has no text there and stays unchecked.

Take the items All, a and b with "All" checked, which gives the selection All, a, b. A new session then brings c, so there are four items. At present `everything` is false because 3 is not 4, and the model starts with All, a and b checked and c unchecked. `afterCheck` never produces that state, because it unchecks row 0 as soon as fewer than `count - 1` values are checked. For the same input `currentFor` falls through to its last return, so the index is -1 with no text and the combo shows no item. With the new rule all four rows start checked and `currentFor` returns index 0.

The second failure concerns case. The list offers each value once whatever its case, and the first spelling met stands for the others. If the sessions arrive in another order, or the one with the first spelling is gone, the same value can appear with a different spelling. `selection.contains(items.at(row))` is an exact comparison, so it misses that value. With the selection Oslo and the items All, Bergen and oslo, nothing starts checked today. Ignoring case, oslo starts checked while All and Bergen stay unchecked, which is what the user chose.

The fix for the first failure rests on what "All" in a selection means. The branch of `afterCheck` for a checked row 0 is the one that puts row 0's text in, while the branch for any other row collects texts from row 1 on. The presence of "All" therefore records the intent to take everything, and unlike the size it stays valid when the number of values changes. I treat it like the empty selection, which already starts every item checked. The alternative is to uncheck "All" when a new value appears, but that turns a choice of everything into a choice of the values that happened to exist earlier.

I keep the comparison of sizes, but only for row 0 and for the combo. The class documents that "All" starts checked when the selection holds as many texts as there are items, so dropping that rule would change a stated behaviour. It must not check the values, though. Three old texts applied to a list of three items say nothing about which values are chosen, so the values still go by their texts. That is why row 0 and the value rows get separate conditions, and why `currentFor` shares the condition of row 0 instead of repeating it.

The search for "All" itself has to stay exact. If a session holds the value all and the user checks only that, the selection is the single text all. Ignoring case there would mistake it for a choice of everything. With the exact comparison row 0 stays unchecked in a longer list, and the value all is checked through its own row. A value spelled exactly All remains ambiguous, because its text is the same as row 0's. The present code already checks row 0 for such a selection, and it will now check the rest as well.

One result of `currentFor` changes form. The selection with the single text "All" and several items gives index -1 with the text "All" today and will give index 0 with no text. Both denote the "All" item at row 0. For a single value it still returns the spelling in the selection, since it receives only a count and not the items. Whether the dialog finds the item by that text regardless of case still has to be checked.

`filter.selection` itself is not rewritten, as both functions take it by const reference. How the dialog applies a selection with "All" to sessions with a newer value also has to be checked. It probably compares values ignoring case, since the list merges them that way. `afterCheck` needs no new logic, but its comment should say that the "All" it stores is now read later.

Tests should pin down the selection All, a, b against four items, with every row checked and index 0 from `currentFor`. Another should apply Oslo to a list offering oslo and expect only that row checked. The selection all against the items All, all and x should leave row 0 unchecked. A selection of three texts without "All" against three items should still check row 0 while checking only the values it holds.

@@ -3,6 +3,10 @@
  * changes. items() makes the texts, buildModel() the model with its starting checks, and
  * currentFor() what the combo shows at first. From then on afterCheck() reads the checks back from
  * the model, which holds the state between calls. They all rely on "All" being row 0.
+ *
+ * A selection can be older than the list it is applied to: sessions come and go in between, and
+ * another spelling of a value can be the first one met. So a selection that holds "All" stands for
+ * every value of the new list, and the values are looked up in it ignoring case.
  */
 #include "filterchecklist.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 
 const QString FilterCheckList::allItem = QStringLiteral("All");
+
+namespace {
+
+// Nothing chosen yet, or chosen by checking "All". The text is compared exactly, so that a session
+// value such as "all" is not taken for the "All" item.
+bool choosesAll(const QStringList &selection)
+{
+    return selection.isEmpty() || selection.contains(FilterCheckList::allItem);
+}
+
+// Whether the selection stands for the "All" item. The size counts here only: it does not tell
+// which values are chosen.
+bool holdsAllItem(const QStringList &selection, int itemCount)
+{
+    return choosesAll(selection) || selection.size() == itemCount;
+}
+
+// Whether the selection covers a value, also one that is newer than the choice of "All" or that
+// was spelled in another case when it was chosen.
+bool holdsValue(const QStringList &selection, const QString &value)
+{
+    return choosesAll(selection) || selection.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList FilterCheckList::items(const QStringList &values)
 {
@@ -31,13 +60,13 @@
 QStandardItemModel *FilterCheckList::buildModel(const QStringList &items,
                                                 const QStringList &selection, QObject *parent)
 {
-    auto *model = new QStandardItemModel(int(items.size()), 1, parent);
-    const bool everything = selection.isEmpty() || selection.size() == items.size();
+    const int count = int(items.size());
+    auto *model = new QStandardItemModel(count, 1, parent);
     for (int row = 0; row < items.size(); ++row) {
         auto *item = new QStandardItem(items.at(row));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        const bool checked = selection.isEmpty() || selection.contains(items.at(row))
-                             || (row == 0 && everything);
+        const bool checked = row == 0 ? holdsAllItem(selection, count)
+                                      : holdsValue(selection, items.at(row));
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         model->setItem(row, item);
     }
@@ -46,12 +75,14 @@
 
 FilterCheckList::Current FilterCheckList::currentFor(const QStringList &selection, int itemCount)
 {
-    if (selection.isEmpty() || selection.size() == itemCount)
+    // The same rule as for the check of row 0, so that the combo and its list agree on "All" even
+    // when the number of items has changed since the choice.
+    if (holdsAllItem(selection, itemCount))
         return {0, {}};
     if (selection.size() == 1)
         return {-1, selection.constFirst()};
-    // Several values but not the full count, such as 2 of 5 items: index -1 with no text, so the
-    // combo shows no item.
+    // Several values without "All" and not the full count, such as 2 of 5 items: index -1 with no
+    // text, so the combo shows no item.
     return {};
 }
 
@@ -69,7 +100,8 @@
         }
     } else if (model.item(0)->checkState() != Qt::Unchecked) {
         // Starts at row 0, unlike the loop for a single value, so the selection holds "All" too
-        // and its size equals the row count.
+        // and its size equals the row count. By that "All" a later list, whose values may be
+        // others, still knows that everything was chosen.
         for (int r = 0; r < count; ++r) {
             model.item(r)->setCheckState(Qt::Checked);
             change.selection.append(model.item(r)->text());
